The worker pool tests cover only how a pool ends. Nothing checks its waiting queue, although callers rely on it when a client goes away or a crowd submits too much work. Please cover a bounded pool refusing a task once its queue is full and accepting one again when a place is free. Also cover a waiting task being taken back out: it never runs, what it holds is let go at once, the remaining tasks still run in submission order, and a running task cannot be taken out. The close test should also check when the pool counts as idle.

The opening comment describes the scope of these tests as the pool at its end: closed or destroyed. The close test builds `WorkerPool pool(1)`, which leaves `max_waiting` at its default, and it uses what `submit` returns only as a truth value. The pool declares more than that. `submit` returns null when `max_waiting` tasks already wait or the pool has stopped taking tasks, and otherwise hands back an entry that `withdraw` can take out of the queue. If either promise broke, the close test would not notice.

Both promises matter because of what the pool is for. The bound stops a crowd from piling up work without end, and withdrawal frees the place and the resources of a client that went away. A failure of either would be quiet: the queue grows, or a request stays in memory until a thread reaches it. So I want cases that fail on the spot when the bound is ignored or a withdrawn task is kept.

These cases need the pool's single thread to be busy, because otherwise a submitted task may start before the test can look at the queue. `Gate` already provides that, but each user has to submit a task that calls `enter_and_wait` and then call `wait_entered`. With two more tests needing the same opening, I put it into a member of `Gate` called `occupy`. It returns the entry, which also gives the withdrawal test a task that is certainly running. It waits for entry only if the submission was accepted, so a refused gate task fails the caller's `ASSERT_TRUE` rather than hanging. The close test can use it without losing a check.

For the bound I use `WorkerPool pool(1, 1)`. The gate's task runs, so it does not take up the waiting place, and the first task submitted after it fills the queue. The next one must be refused, its `Held` token must be released, and `waiting()` must still be 1. Then I withdraw the first task and submit another. That last submission is the important half: a pool that destroyed the withdrawn task but forgot to free its place would refuse it. It also means the test does not depend on timing to make room.

The tasks in that test add 1, 10 and 100 to `ran`, so the total says which ones executed. With the first withdrawn and the second refused, the total after `finish` is 100. If the pool ignored `max_waiting`, the second task would be queued and the total would be 110, with the refusal check failing before that. If `withdraw` claimed success but left the first task in the queue, its 1 would appear in the total. Under the present lines a pool that ignored `max_waiting` passes, because the close test never sets a bound.

For withdrawal I queue three tasks behind the gate, which push 1, 2 and 3 into a vector, and take out the middle one. The expected result is 1, 3. A pool that ignored the withdrawal would give 1, 2, 3, and one that took out the wrong neighbour would lose 1 or 3. Choosing the middle task also covers the order of the rest on both sides of the gap, so I do not need a separate ordering test. Calling `finish` rather than `close` matters here, since `finish` has to run what is still queued.

The memory side needs care. The test keeps the `withdrawn` entry in a local variable while it checks that the token is gone. If the pool only unlinked the entry and left the task inside it, the token would live as long as that variable, and `went()` would time out after its 10 seconds. That is exactly the situation of a submitter that still holds its entry. In the same test, withdrawing the gate's own entry must return false, because a thread has already taken it. I do not check a second withdrawal of the same entry, since the declared contract does not spell out that answer.

After the gate is occupied, the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the gate is still shut, and the pool's destructor waits for running tasks to end, so the failure would turn into a hang. With non-fatal checks, `release` and `finish` are always reached. The vector needs no lock, because only the single worker thread writes it and the test reads it after `finish` has joined that thread.

The close test is also the natural place to pin down `idle()`. After `close` it already checks that `waiting()` is 0, but the gate's task is still running, so the pool must not report itself idle. After `finish` it must. These two checks separate an empty queue from a pool with no work left, which are easy to confuse in an implementation.

The opening comment has to grow, because the tests no longer concern only the pool's end. I also include `<vector>` for the recorded order and `<utility>` for `std::move`, which the tests already use. I leave `abandon` out: it is meant for a process about to exit, which is a different subject from the queue. Only the tests change, so the pool's callers notice nothing.

@@ -1,4 +1,6 @@
-// The worker pool at its end: closed, it takes no more work and drops what
+// The worker pool's queue: a full one refuses the next task, and a waiting
+// task can be taken back out while the rest run in the order they came.
+// And the pool at its end: closed, it takes no more work and drops what
 // waits; destroyed, it drops what waits and lets what runs end first.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmora_mcp/worker_pool.hpp"
 
@@ -33,6 +37,13 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return entered; });
   }
+  // Takes the one thread of `pool`: on return the gate's task is running.
+  // Null when the pool refused it.
+  std::shared_ptr<WorkerPool::Entry> occupy(WorkerPool& pool) {
+    auto entry = pool.submit([this] { enter_and_wait(); });
+    if (entry) wait_entered();
+    return entry;
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -51,22 +62,64 @@
   bool went() { return gone.wait_for(10s) == std::future_status::ready; }
 };
 
+// Once the gate is shut the checks are EXPECT_: a test that returned early
+// would leave the pool waiting for a task that never ends.
+
+TEST(WorkerPool, FullItRefusesUntilAPlaceIsFree) {
+  WorkerPool pool(1, 1);
+  Gate gate;
+  ASSERT_TRUE(gate.occupy(pool));
+  std::atomic<int> ran{0};  // the sum tells which tasks ran
+  auto first = pool.submit([&ran] { ran += 1; });
+  EXPECT_TRUE(first) << "the running task took the waiting place";
+  Held refused;
+  EXPECT_FALSE(pool.submit([&ran, token = std::move(refused.token)] { ran += 10; }));
+  EXPECT_TRUE(refused.went()) << "a refused task was kept";
+  EXPECT_EQ(pool.waiting(), 1u);
+  EXPECT_TRUE(pool.withdraw(first));
+  EXPECT_TRUE(pool.submit([&ran] { ran += 100; })) << "the place was not freed";
+  gate.release();
+  pool.finish();
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(WorkerPool, AWithdrawnTaskIsDroppedAndTheRestRunInOrder) {
+  WorkerPool pool(1);
+  Gate gate;
+  auto running = gate.occupy(pool);
+  ASSERT_TRUE(running);
+  std::vector<int> order;  // written by the one thread, read once it is joined
+  EXPECT_TRUE(pool.submit([&order] { order.push_back(1); }));
+  Held held;
+  auto withdrawn = pool.submit([&order, token = std::move(held.token)] { order.push_back(2); });
+  EXPECT_TRUE(pool.submit([&order] { order.push_back(3); }));
+  EXPECT_TRUE(pool.withdraw(withdrawn));
+  // The entry is still in hand: the task must go without it.
+  EXPECT_TRUE(held.went()) << "a withdrawn task was kept";
+  EXPECT_EQ(pool.waiting(), 2u);
+  EXPECT_FALSE(pool.withdraw(running)) << "a running task was taken out";
+  gate.release();
+  pool.finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(WorkerPool, ClosedItTakesNoMoreWork) {
   WorkerPool pool(1);
   Gate gate;
-  ASSERT_TRUE(pool.submit([&gate] { gate.enter_and_wait(); }));
-  gate.wait_entered();
+  ASSERT_TRUE(gate.occupy(pool));
   std::atomic<int> ran{0};
   Held waiting;
   ASSERT_TRUE(pool.submit([&ran, token = std::move(waiting.token)] { ++ran; }));
   pool.close();
   EXPECT_TRUE(waiting.went()) << "a waiting task was kept";
   EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_FALSE(pool.idle()) << "the running task was not counted";
   Held refused;
   EXPECT_FALSE(pool.submit([&ran, token = std::move(refused.token)] { ++ran; }));
   EXPECT_TRUE(refused.went()) << "a refused task was kept";
   gate.release();
   pool.finish();
+  EXPECT_TRUE(pool.idle());
   EXPECT_EQ(ran, 0);
 }
 
